The fax codec benchmarks time one page only: text with a dithered scan over its lower half. Text and dithering are very different work for a T.4 coder, so a change that speeds up one and slows down the other can cancel out in the figures. Measure encoding, decoding and the 50-page view on a text-only page and a scan-only page too, reported under the current names plus `/text` and `/scan`. The mixed page keeps its present names so results stay comparable. The encode benchmarks should also report the written file's size as `coded_kb`.

The constructor of `Files` builds a single page. It takes `TestPage::Text`, takes `TestPage::Scanned`, and copies the second half of the scan's bits over the second half of the text page. The raw file, the TIFF and the other inputs come from that one bitmap, and `TheFiles()` hands the same set to every benchmark. Each time in the report is therefore a sum over two kinds of content, in a proportion that the copy fixes.

That sum hides what someone tuning the codec wants to know. One-dimensional T.4 codes run lengths. A text line is mostly long white runs, so it needs few codes, while a dithered line changes colour every few pixels and needs many. Run detection over long spans dominates the first case, and code lookup and bit packing probably dominate the second.

The blind spot is easy to show with invented figures. Suppose a change makes the text half 1 ms faster and the scan half 1 ms slower. `BM_EncodeOurs` reports the same time as before, and nothing in the output hints that anything moved. With text and scan measured alone, the same change shows as a gain under `BM_EncodeOurs/text` and a loss under `BM_EncodeOurs/scan`.

I want the page content to be a parameter of the fixture and of every benchmark. A small `PageKind` enum with `Mixed`, `Text` and `Scan` is enough, and a `MakePage` function turns it into a bitmap. The half-and-half copy moves into the `Mixed` case with the same arithmetic. With 1728 pixels at 216 bytes a line and 2286 lines, the bitmap has 493,776 bytes if its rows carry no padding. `half` is then 246,888, which is the start of line 1143, so the mixed page stays what it is today.

I prefer this to a second set of path members such as a text TIFF and a scan TIFF inside one `Files`. The six benchmarks read different inputs, so that approach would triple the members and force each benchmark to choose among them. When `Files` describes one page, the benchmark bodies keep reading `f.raw`, `f.fxf` and `f.fax50`, and only the call that fetches `f` changes.

`TheFiles` then has to hold several fixtures. I keep them in a function-local `std::map` and create each with `try_emplace` when it is first requested. This keeps the present lazy behaviour: a run filtered to `/text` prepares only the text files. Building all three up front would be simpler to read, but it would run `tiffcp` and the codec for pages that nobody asked for.

`try_emplace` matters here because it leaves its arguments alone when the key already exists. The library may call a benchmark function several times while it settles the iteration count, and a plain `emplace` could construct a whole `Files`, with its folder and child processes, only to discard it. The map lookup sits before the timing loop, as the static lookup does now, so it adds nothing to the measured time.

`Files` removes its folder in its destructor, so a copy would delete the folder under the original. With a single static object that danger is remote, but in a container it deserves a guard, so I delete the copy constructor and copy assignment. The map still works, because `try_emplace` constructs the value in place. A local static gets thread-safe initialisation and later map insertions do not, but none of these benchmarks is registered with several threads.

Names need care. `BENCHMARK_CAPTURE` produces the function name, a slash and the case name, so the mixed page would turn into `BM_EncodeOurs/mixed`. Anyone who compares saved results by name, or filters for an exact name, would lose the present series. I therefore call `Name(#func)` on the mixed registration, which gives it back the plain name. The other two get the suffixes `/text` and `/scan`.

Integer arguments through `Arg` would be the other obvious route, but they would show as `/0`, `/1` and `/2`, which tells a reader nothing. Since six functions each need the same three registrations, I put those in one local macro. Several registrations then expand on one source line, so their variable names must differ by more than the line number. The benchmark library uses `__COUNTER__` for that where the compiler has it, as GCC and Clang do.

Once the pages are separate, the time alone is hard to interpret without the amount of code behind it. Both encode benchmarks leave their output on disk, so after the loop I read its size and set a `coded_kb` counter. A file of 51,200 bytes, for example, would show as 50. The figure covers the whole file, headers included, so the FXF and TIFF sides are close but not strictly equal in what they count. The comment on the helper says so.

The size is taken after the timing loop and so costs the measurement nothing. `fs::file_size` throws if the file is missing, which suits this program because `Run` also throws when a tool fails. In `BM_EncodeOurs` I build the output path once before the loop, as `BM_EncodeTiffcp` already does, because the path is now needed twice.

The view benchmark gets the same three pages, because its memory counters may depend on content just as the times do. If the viewer keeps pages in some packed form, `pages_kb` should differ clearly between text and scan; if it keeps plain bitmaps, the two should be nearly equal. Either answer is useful, and the mixed page cannot give it. The price is a longer full run and three temporary folders that live until the process ends.

There is no assertion to add in a benchmark, so the check is in the listing. It should show eighteen entries: the six present names, and each of them again with `/text` and `/scan`. A filter on an exact present name should still select the mixed page, and `coded_kb` should be larger for the scan than for the text on both encoders. It is also worth confirming that `fax2tiff` exits cleanly on the text-only page, since `Run` treats any other exit status as a failure. The comment at the top has to describe the three pages, because it speaks of one.

@@ -1,8 +1,10 @@
-// T.4 coding of a fine A4 page (1728 x 2286, text and a dithered scan), whole process
-// against whole process: our codec program beside libtiff's tiffcp and fax2tiff on the same
-// page, all reading and writing real files; decoded pages are written unsynced on both sides. Then
-// a 50-page fax decoded and kept as the viewer keeps it with the whole fax loaded: time and the
-// process's peak memory.
+// T.4 coding of a fine A4 page (1728 x 2286), whole process against whole process: our codec
+// program beside libtiff's tiffcp and fax2tiff on the same page, all reading and writing real
+// files; decoded pages are written unsynced on both sides. Then a 50-page fax decoded and kept as
+// the viewer keeps it with the whole fax loaded: time and the process's peak memory.
+//
+// Everything runs on three pages: text with a dithered scan over its lower half (the plain
+// benchmark names), the text alone (/text) and the scan alone (/scan).
 
 #include "fax/fxf_file.h"
 #include "fax/t4_line_encoder.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +50,30 @@
         throw std::runtime_error(args[0] + " failed");
 }
 
+// What the page shows. Text codes into long white runs and little data, a dithered scan into
+// short runs and much data, so each is measured alone as well as together with the other.
+enum class PageKind { Mixed, Text, Scan };
+
+FaxBitmap MakePage(PageKind kind) {
+    if (kind == PageKind::Scan) return testing::MakeTestPage(testing::TestPage::Scanned, true);
+    FaxBitmap page = testing::MakeTestPage(testing::TestPage::Text, true);
+    if (kind == PageKind::Mixed) {
+        // The scan goes over the lower half of the text page.
+        const FaxBitmap scan = testing::MakeTestPage(testing::TestPage::Scanned, true);
+        const std::size_t half = page.bits.size() / 2;
+        std::copy(scan.bits.begin() + half, scan.bits.end(), page.bits.begin() + half);
+    }
+    return page;
+}
+
+// The input files made from one page, in a folder of their own.
 struct Files {
     fs::path folder;
     fs::path raw, tiff, g3tiff, g3, fxf, fax50;
 
-    Files() {
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(PageKind kind) {
         std::string pattern = (fs::temp_directory_path() / "lks-fax-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         folder = pattern;
@@ -62,11 +84,7 @@
         fxf = folder / "page.fxf";
         fax50 = folder / "fifty.fxf";
 
-        // The page: the text page with a dithered scan over its lower half.
-        FaxBitmap page = testing::MakeTestPage(testing::TestPage::Text, true);
-        const FaxBitmap scan = testing::MakeTestPage(testing::TestPage::Scanned, true);
-        const std::size_t half = page.bits.size() / 2;
-        std::copy(scan.bits.begin() + half, scan.bits.end(), page.bits.begin() + half);
+        const FaxBitmap page = MakePage(kind);
         testing::WriteBytes(raw, page.bits);
         testing::WriteBilevelTiff(tiff, page, 196);
         Run({"tiffcp", "-c", "g3:1d", tiff.string(), g3tiff.string()});
@@ -90,48 +108,56 @@
     }
 };
 
-const Files& TheFiles() {
-    static const Files files;
-    return files;
+// The files of one kind of page, made when a benchmark first asks for them.
+const Files& TheFiles(PageKind kind) {
+    static std::map<PageKind, Files> files;
+    return files.try_emplace(kind, kind).first->second;
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-    const Files& f = TheFiles();
-    for (auto _ : state)
-        Run({LKS_FAX_BENCH_CODEC, "encode", f.raw.string(), (f.folder / "out.fxf").string()});
+// Reports the size of an encoder's output, the whole file with its headers.
+void ReportCodedSize(benchmark::State& state, const fs::path& coded) {
+    state.counters["coded_kb"] = static_cast<double>(fs::file_size(coded)) / 1024;
+}
+
+void BM_EncodeOurs(benchmark::State& state, PageKind kind) {
+    const Files& f = TheFiles(kind);
+    const std::string out = (f.folder / "out.fxf").string();
+    for (auto _ : state) Run({LKS_FAX_BENCH_CODEC, "encode", f.raw.string(), out});
+    ReportCodedSize(state, out);
 }
 
 // Our FXF writer syncs its file before putting it in place; coreutils' sync does the same
 // for tiffcp's file, so that both sides are equally durable.
-void BM_EncodeTiffcp(benchmark::State& state) {
-    const Files& f = TheFiles();
+void BM_EncodeTiffcp(benchmark::State& state, PageKind kind) {
+    const Files& f = TheFiles(kind);
     const std::string out = (f.folder / "out.tif").string();
     for (auto _ : state) {
         Run({"tiffcp", "-c", "g3:1d", f.tiff.string(), out});
         Run({"sync", out});
     }
+    ReportCodedSize(state, out);
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-    const Files& f = TheFiles();
+void BM_DecodeOurs(benchmark::State& state, PageKind kind) {
+    const Files& f = TheFiles(kind);
     for (auto _ : state)
         Run({LKS_FAX_BENCH_CODEC, "decode", f.fxf.string(), (f.folder / "out.raw").string()});
 }
 
-void BM_DecodeTiffcp(benchmark::State& state) {
-    const Files& f = TheFiles();
+void BM_DecodeTiffcp(benchmark::State& state, PageKind kind) {
+    const Files& f = TheFiles(kind);
     for (auto _ : state)
         Run({"tiffcp", "-c", "none", f.g3tiff.string(), (f.folder / "out.tif").string()});
 }
 
 // fax2tiff decodes the raw page and codes it again (as 2D G3, its default).
-void BM_DecodeFax2tiff(benchmark::State& state) {
-    const Files& f = TheFiles();
+void BM_DecodeFax2tiff(benchmark::State& state, PageKind kind) {
+    const Files& f = TheFiles(kind);
     for (auto _ : state) Run({"fax2tiff", "-o", (f.folder / "out.tif").string(), f.g3.string()});
 }
 
-void BM_ViewFiftyPages(benchmark::State& state) {
-    const Files& f = TheFiles();
+void BM_ViewFiftyPages(benchmark::State& state, PageKind kind) {
+    const Files& f = TheFiles(kind);
     const fs::path report = f.folder / "view.txt";
     for (auto _ : state) Run({LKS_FAX_BENCH_CODEC, "view", f.fax50.string(), report.string()});
     std::ifstream in(report);
@@ -141,12 +167,19 @@
     state.counters["peak_rss_kb"] = peak;
 }
 
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTiffcp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTiffcp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFax2tiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFiftyPages)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each kind of page. The mixed page goes by the plain function name, so
+// that its results stay comparable with those recorded before the other pages were measured.
+#define LKS_FAX_PAGE_BENCHMARKS(func)                                                            \
+    BENCHMARK_CAPTURE(func, mixed, PageKind::Mixed)->Name(#func)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(func, text, PageKind::Text)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(func, scan, PageKind::Scan)->Unit(benchmark::kMillisecond)
+
+LKS_FAX_PAGE_BENCHMARKS(BM_EncodeOurs);
+LKS_FAX_PAGE_BENCHMARKS(BM_EncodeTiffcp);
+LKS_FAX_PAGE_BENCHMARKS(BM_DecodeOurs);
+LKS_FAX_PAGE_BENCHMARKS(BM_DecodeTiffcp);
+LKS_FAX_PAGE_BENCHMARKS(BM_DecodeFax2tiff);
+LKS_FAX_PAGE_BENCHMARKS(BM_ViewFiftyPages);
 
 }  // namespace
 }  // namespace lks::fax
